The test client for the Dovecot bridge hides failures. A failed receive looks like an orderly close, a bridge that never answers blocks the run forever, and bytes that arrive after one reply can be dropped before the next request. A test that stops at a failed assertion also leaves its connection open. The bridge tests should wait a bounded time for a reply, report a broken or silent connection as a failure, keep replies that arrive together, and close their connections however a test ends. Cover the client's own behaviour with a test, and keep what the bridge tests check today.

The weak point is the way these tests talk to the bridge. `connect_bridge` returns a bare `int`, and the static helpers `send_raw` and `ask` work on that number. Nothing owns the connection, so each test has to remember its own `::close(s)`, and no state survives from one request to the next. Three separate problems follow from this design, and a fourth concerns waiting.

The first problem is the source that `ask` gives to `wire::Reader`. It returns the received count when `got > 0` and 0 in every other case, so a `recv` result of -1 becomes 0. The comment on `Reader` in the wire header defines 0 as the end of the stream and expects the source to throw on a failure of its own. The helper breaks that contract: a reset connection that fails before a reply begins makes `next` return false, and `ask` returns an empty vector, exactly as after a clean close.

The second problem is waiting. The socket has no receive timeout, so if the bridge accepts a request and never answers, `recv` blocks without limit. The test run then hangs instead of naming the test that failed. For a program that starts and stops server processes, a missing answer is a likely kind of fault, and it deserves an ordinary test failure.

The third problem is the lifetime of the reader. `ask` constructs a new `wire::Reader` on each call. A single receive can return more than one message, and the reader keeps the surplus in its own buffer, which is destroyed when `ask` returns. The bridge is meant to send one reply per request, so this probably does no harm today. It would, however, hide a bridge that answers twice, because the extra reply can vanish between two calls.

Take the replies {"ok", "1"} and {"error", "2"} sent together. Encoded, they are 9 bytes and 12 bytes, so 21 bytes are waiting. Under the present lines the first `ask` can receive all 21 bytes, return {"ok", "1"} and discard the other 12. The second `ask` then waits in `recv` for bytes that have already been thrown away. With one reader per connection, the second call returns {"error", "2"} from the buffer.

The fourth problem is cleanup. An `ASSERT_EQ` returns from the test function at once, so the `::close(s)` further down does not run. In addition, the `ASSERT_EQ` inside `send_raw` only leaves `send_raw`, and `ask` continues to read a reply to a request that was not fully sent. Likewise, the `EXPECT_EQ` in `connect_bridge` records a failed connect but still hands out the unconnected socket.

All four have the same cure, which is an object that represents one connection. I introduce a `Client` class that owns the socket and a single `wire::Reader`, and closes the socket in its destructor. Patching `ask` alone would fix the error mapping, but the reader would still need a place to live between calls, and closing would still depend on each test reaching its last lines. Passing a reader next to the `int` through every call would be clumsier than keeping both together.

The class can use the socket helpers that the tests already have. `connect_loopback`, `send_all`, `receive`, `set_receive_timeout` and `close_socket` cover everything that is needed, and `receive` is documented to return a negative value on an error or when the time limit passes. The hand-written `sockaddr_in` code therefore goes away, together with the POSIX network headers that only served it.

Failures are reported with `std::runtime_error`. A fatal gtest assertion cannot sit in a function that returns a value, and it would only leave the helper anyway. With its default settings gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the bridge process is still stopped and reaped. The destructor of `Client` runs during the unwinding, so the connection closes on that path too.

The time limit must not turn a slow machine into a failure. The answer to `hello` arrives only after a Dovecot has started, and the answer to "stop" only after one has ended, so I choose a default of 60 seconds. The limit is a constructor parameter, because the test of the client itself should not wait that long. The limit applies to each receive call and not to a whole message, which is enough to end a wait on a silent peer.

With a silent peer the difference is plain. Under the present lines `ask` stays in `recv` and the test does not finish. With a limit of 1 second, `receive` returns a negative value after about that time, the source throws, and the exception leaves `read`. I do not read from the same client again after that, since a reader interrupted by an exception makes no promise about its buffer.

The check for an oversized message needs care, because it must stay as strict as it is. Today it sends "99999999\n" and expects `recv` to return exactly 0. `ask` would be too loose here, since it also returns an empty vector for a message without items. I therefore expose `read`, which returns false only when the peer ends cleanly before a message begins. A stray byte makes it return true or throw, and a reset connection makes it throw, so each of those still fails the test.

Two tests depend on when the connection closes. In `RunsOneDovecotPerConnectionUntilItCloses` the close is the event under test, so `Client` has an explicit `close`, which the destructor can safely follow because the socket is set to -1. In `StoppingTheBridgeStopsEveryDovecot` the clients must stay connected while the ports are polled. I hold them in a vector of `std::unique_ptr`, because the reader's source captures `this` and a `Client` must not move. They then live until the end of the test, and the comment there has to say so.

The client deserves a test without a bridge, because a fault in it would weaken the bridge tests silently. A loopback listener is enough. One connection receives two replies in a single send and must return them to two successive requests, after which silence must raise an exception. A second connection is closed by the peer before anything is sent on it, and `read` must return false. I send no request on that second connection, since closing a socket with unread bytes can cause a reset instead of a clean end.

@@ -12,17 +12,14 @@
 #include "tests/support/dovecot_wire.hpp"
 
 #ifndef _WIN32
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/tempdir.hpp"
@@ -115,6 +112,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sock = tavolin_test::sock;
+
+// One connection to the bridge. It closes with the object, so a test that ends early leaves none
+// open. Failures are exceptions, which end the test; only a clean close counts as the end.
+class Client {
+public:
+    // `seconds` limits the wait for more bytes. The default leaves room for a Dovecot to start.
+    explicit Client(int port, int seconds = 60)
+        : socket_(sock::connect_loopback(port)),
+          reader_([this](char* buf, std::size_t n) { return receive(buf, n); }) {
+        if (socket_ < 0) throw std::runtime_error("no connection to port " + std::to_string(port));
+        sock::set_receive_timeout(socket_, seconds);
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void close() {
+        if (socket_ >= 0) sock::close_socket(socket_);
+        socket_ = -1;
+    }
+    void send_raw(const std::string& data) {
+        if (!sock::send_all(socket_, data.data(), data.size())) throw std::runtime_error("the peer went away");
+    }
+    // The next message; false when the peer closed the connection before one began.
+    bool read(std::vector<std::string>& message) { return reader_.next(message); }
+    // The reply, or {} when the bridge closed the connection.
+    std::vector<std::string> ask(const std::vector<std::string>& request) {
+        send_raw(wire::encode(request));
+        std::vector<std::string> reply;
+        if (!read(reply)) return {};
+        return reply;
+    }
+
+private:
+    std::size_t receive(char* buf, std::size_t n) {
+        const long got = sock::receive(socket_, buf, n);
+        if (got < 0) throw std::runtime_error("the connection failed or stayed silent for too long");
+        return static_cast<std::size_t>(got);
+    }
+
+    int socket_;
+    // One for the whole connection: it keeps bytes that arrived behind the message just read.
+    wire::Reader reader_;
+};
 
 bool port_accepts(int port) {
     const int s = tavolin_test::sock::connect_loopback(port);
@@ -166,29 +208,6 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    int connect_bridge() {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return s;
-    }
-    static void send_raw(int s, const std::string& data) {
-        ASSERT_EQ(::send(s, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-    }
-    // The reply, or {} when the bridge closed the connection.
-    static std::vector<std::string> ask(int s, const std::vector<std::string>& request) {
-        send_raw(s, wire::encode(request));
-        wire::Reader r([s](char* buf, std::size_t n) {
-            const ssize_t got = ::recv(s, buf, n, 0);
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
-        });
-        std::vector<std::string> reply;
-        if (!r.next(reply)) return {};
-        return reply;
-    }
     std::vector<std::string> hello(const std::string& token) {
         const auto& pki = tavolin_test::test_pki();
         // The order is the one start_dovecot reads: the two "0" leave MOVE available and the
@@ -205,18 +224,41 @@
 
 }  // namespace
 
+// The client itself, against a plain listener instead of a bridge.
+TEST(BridgeClient, KeepsRepliesThatArriveTogetherAndTellsSilenceFromAClose) {
+    int port = 0;
+    const int listener = sock::listen_loopback(2, port);
+    Client client(port, 1);
+    const int peer = sock::accept_one(listener);
+    ASSERT_GE(peer, 0);
+    const std::string both = wire::encode({"ok", "1"}) + wire::encode({"error", "2"});
+    ASSERT_TRUE(sock::send_all(peer, both.data(), both.size()));
+    EXPECT_EQ(client.ask({"first"}), (std::vector<std::string>{"ok", "1"}));
+    EXPECT_EQ(client.ask({"second"}), (std::vector<std::string>{"error", "2"}));
+    // The peer is still connected but sends nothing more.
+    std::vector<std::string> reply;
+    EXPECT_THROW(client.read(reply), std::runtime_error);
+
+    // No request here: a peer that closes with unread bytes may reset the connection.
+    Client left(port, 1);
+    sock::close_socket(sock::accept_one(listener));
+    EXPECT_FALSE(left.read(reply));
+    sock::close_socket(peer);
+    sock::close_socket(listener);
+}
+
 TEST_F(Bridge, RunsOneDovecotPerConnectionUntilItCloses) {
-    const int s = connect_bridge();
-    const auto started = ask(s, hello(token_));
+    Client client(port_);
+    const auto started = client.ask(hello(token_));
     ASSERT_EQ(started.size(), 3u);
     ASSERT_EQ(started[0], "ok") << started[1];
     const int dovecot_port = std::stoi(started[1]);
     EXPECT_TRUE(port_accepts(dovecot_port));
 
-    EXPECT_EQ(ask(s, {"add_user", "anna", "pw"}), std::vector<std::string>{"ok"});
-    EXPECT_EQ(ask(s, {"append_many", "anna", "INBOX", "Subject: a\r\n\r\nx\r\n", "01-Jan-2020 10:00:00 +0000", "\\Seen"}),
+    EXPECT_EQ(client.ask({"add_user", "anna", "pw"}), std::vector<std::string>{"ok"});
+    EXPECT_EQ(client.ask({"append_many", "anna", "INBOX", "Subject: a\r\n\r\nx\r\n", "01-Jan-2020 10:00:00 +0000", "\\Seen"}),
               std::vector<std::string>{"ok"});
-    const auto stored = ask(s, {"messages", "anna", "INBOX"});
+    const auto stored = client.ask({"messages", "anna", "INBOX"});
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[2], "Subject: a\r\n\r\nx\r\n");
     EXPECT_EQ(stored[3].rfind("\\Seen", 0), 0u) << stored[3];
@@ -233,15 +275,15 @@
              {"append_many", "anna", "INBOX", "only the bytes"},
              {"run_imap"},
              {"rm -rf"}}) {
-        const auto reply = ask(s, bad);
+        const auto reply = client.ask(bad);
         ASSERT_FALSE(reply.empty()) << bad[0];
         EXPECT_EQ(reply[0], "error") << bad[0];
     }
     EXPECT_FALSE(fs::exists(fs::path(started[2]).parent_path() / "etc"));
-    EXPECT_EQ(ask(s, {"folders", "anna"}).at(0), "ok");
+    EXPECT_EQ(client.ask({"folders", "anna"}).at(0), "ok");
 
     // The test process ends (or crashes): its Dovecot stops.
-    ::close(s);
+    client.close();
     // The bridge notices the close in its own thread and stops the server then, so port and folder
     // are polled instead of checked once.
     EXPECT_TRUE(closes_within(dovecot_port, std::chrono::seconds(15)));
@@ -250,42 +292,42 @@
 }
 
 TEST_F(Bridge, StopAnswersOnceTheServerIsDown) {
-    const int s = connect_bridge();
-    const auto started = ask(s, hello(token_));
+    Client client(port_);
+    const auto started = client.ask(hello(token_));
     ASSERT_EQ(started.at(0), "ok");
-    EXPECT_EQ(ask(s, {"stop"}), std::vector<std::string>{"ok"});
+    EXPECT_EQ(client.ask({"stop"}), std::vector<std::string>{"ok"});
     // No polling here: serve() destroys the Dovecot before it sends the "ok".
     EXPECT_FALSE(port_accepts(std::stoi(started.at(1))));
     EXPECT_FALSE(fs::exists(started.at(2)));
-    ::close(s);
 }
 
 TEST_F(Bridge, RefusesAWrongTokenAndAMalformedStream) {
     // The second token keeps the right length, so it gets past the size test and reaches the byte
     // comparison.
     for (const std::string& token : {std::string("falsch"), token_.substr(1) + "0", std::string()}) {
-        const int s = connect_bridge();
-        const auto reply = ask(s, hello(token));
+        Client client(port_);
+        const auto reply = client.ask(hello(token));
         ASSERT_EQ(reply.size(), 2u);
         EXPECT_EQ(reply[0], "error");
         EXPECT_NE(reply[1].find("Zugangszeichen"), std::string::npos) << reply[1];
-        ::close(s);
     }
     // An oversized message ends the connection without a Dovecot.
-    const int s = connect_bridge();
-    send_raw(s, "99999999\n");
-    char c;
+    Client client(port_);
+    client.send_raw("99999999\n");
+    std::vector<std::string> reply;
     // The error arises while the first message is read, where serve() sends no reply, so this read
-    // finds the stream closed.
-    EXPECT_EQ(::recv(s, &c, 1, 0), 0);
-    ::close(s);
+    // finds the stream closed. Unlike ask(), read() tells that from a message without items.
+    EXPECT_FALSE(client.read(reply));
 }
 
 TEST_F(Bridge, StoppingTheBridgeStopsEveryDovecot) {
-    std::vector<int> sockets, ports;
+    // The clients stay connected until the end of the test, so the servers stop because of the
+    // signal and not because their clients left.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<int> ports;
     for (int i = 0; i < 2; ++i) {
-        sockets.push_back(connect_bridge());
-        const auto started = ask(sockets.back(), hello(token_));
+        clients.push_back(std::make_unique<Client>(port_));
+        const auto started = clients.back()->ask(hello(token_));
         ASSERT_EQ(started.at(0), "ok");
         ports.push_back(std::stoi(started.at(1)));
     }
@@ -296,9 +338,6 @@
     pid_ = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int port : ports) EXPECT_TRUE(closes_within(port, std::chrono::seconds(15))) << port;
-    // Held open until here, so the servers stopped because of the signal and not because their
-    // clients left.
-    for (int s : sockets) ::close(s);
     EXPECT_FALSE(fs::exists(tmp_.path() / "address"));
 }
 
